The sample settings are only checked when they are saved back untouched, so a save that loses a user's change could go unnoticed. Please cover that case: change the sample's route-setting sound, save, start the simulator again, and check that the options come back as saved, without a message.

The saving check in this suite ends by comparing `saved.readAll()` with `sample.readAll()`. That shows the untouched settings keep their form, but it says little about whether a save stores anything new. The file in the program folder probably starts as a copy of the sample, so a `SaveIni()` that wrote nothing at all would still satisfy the comparison. What a user relies on is that a changed option is there at the next start, and that needs a value that differs from the sample's.

I change one option, `RouteSetSound`, to `sounds/step-chime.wav`, which is a relative path like the sample's other sounds. An `ASSERT_NE` first makes sure the sample does not already use that file, because otherwise the case would prove nothing. After `SaveIni()` I keep a copy of the whole options record. Then I drop the host and the simulator and build new ones on the same program folder. Calling `LoadIni()` again on the running simulator would be shorter, but the record would already hold the changed value, so a load that did nothing would pass.

The order matters in two places. The host refers to the simulator, so it has to go first, and the copy must be taken before the simulator that owns the record is destroyed. I give the new simulator no sound player or tape deck, because without them it is simply silent, and the case plays nothing. The existing tape settings refer to the destroyed simulator's options, so they should not be used with the new one.

If the save wrote nothing, the untouched comparison would probably still pass, while the new case would find the sample's own sound instead of `sounds/step-chime.wav` and fail. With a working save, `RouteSetSound` comes back as exactly that relative text. Comparing the complete record with `==` also pins down that no other option shifts on the way through the file, and the empty `messages` list covers both starts and the save. The comment that summarises the suite should mention the new case as well.

@@ -1,6 +1,7 @@
 // The bundled sample settings as run.sh starts the program on them: in the samples folder, the
 // file beside the program. It loads without a message, names files that are there, is saved back
-// unchanged, and the first route setting plays the sample sounds and speaks.
+// unchanged, keeps a changed setting for the next start, and the first route setting plays the
+// sample sounds and speaks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -115,6 +116,27 @@
   EXPECT_EQ(saved.readAll(), sample.readAll());
 }
 
+TEST_F(SampleSettingsTest, AChangedSettingIsThereAtTheNextStart) {
+  const QString otherSound = QStringLiteral("sounds/step-chime.wav");
+  ASSERT_NE(simulator->options().RouteSetSound, otherSound);
+  simulator->options().RouteSetSound = otherSound;
+  host->SaveIni();
+  const settings::Options changed = simulator->options();
+
+  // The next start: a new simulator, silent here, on the same program folder.
+  host.reset();
+  simulator.reset();
+  simulator = std::make_unique<panel::Simulator>(panel::SimulatorMode{true, true, &clock});
+  host = std::make_unique<panel::SettingsHost>(
+      *simulator,
+      settings::SettingsLocation{programDir.path(), QString(), QStringLiteral("SRM-84")},
+      [this](const QString& text) { messages << text; });
+  simulator->Start();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  EXPECT_EQ(simulator->options().RouteSetSound, otherSound);
+  EXPECT_TRUE(simulator->options() == changed);
+}
+
 TEST_F(SampleSettingsTest, TheFirstRouteSettingPlaysTheSampleSoundsAndSpeaks) {
   panel::FrmCtl& ctl = simulator->controlPanel();
   ASSERT_EQ(ctl.TapeGroup()->title(), "音合使用可");
